The container promises the same rules for protocols and classes: an instance wins over a factory, a factory runs at every resolve, and an empty registration removes the entry. Today the test of these rules exercises protocols alone. The reset test claims to cover instances and factories in both tables, yet it registers no protocol factory. Check these rules for protocols and classes, with each reported separately, and make the reset claim true. Also pin down that a factory may resolve and register in its own container, and that a factory's wrongly typed product resolves to nothing.

The container keeps protocols and classes in separate tables, and each table can hold instances and factories. That gives four places where a registration can live, and the rules about precedence, repeated factory calls and removal should hold in the protocol pair and in the class pair alike. The tests should therefore be able to tell which pair is broken when one of them is.

At present FactoriesAreCalledAtEveryResolve speaks only to the protocol side. It calls registerProtocolWithFactory, registerProtocol and resolveProtocol, and never their class counterparts. If registerClass ignored a null instance, or resolveClass preferred the factory over the instance, this test would still succeed.

The reset test has a related gap, and its comment hides it. The comment above the loop says that the loop covers both kinds of registration in both tables. The names registered there are "Hello" as a class instance, "Made" as a class factory and "Greeter" as a protocol instance. Nothing is registered as a protocol factory, so the claim holds for three of the four combinations.

A concrete case shows the consequence. Suppose reset() cleared everything except the protocol factories. With the present lines the loop asks for "Hello", "Made" and "Greeter", none of which is a protocol factory, so every expectation passes. With a factory registered as "MadeGreeter" and that name in the loop, resolveProtocol would return a value after reset(), and the expectation would fail with the name in its message.

For the factory rules I could copy the existing test and replace each protocol call with its class counterpart. That is quick, but the two copies would have to be kept in step by hand, and forgetting one half is how a gap like this arises. A value-parameterised fixture states the rules once and runs them against both tables, so a rule written later in that fixture gets both runs without extra work.

The parameter is a small enum, Table, with the values Protocols and Classes. DependencyContainerTableTest derives from DependencyContainerTest, so the fresh-install set-up and tear-down still apply, and it reaches the same container member. Its three helpers, registerInstance, registerFactory and resolve, pick the protocol or the class call from GetParam(). I keep them fixed to Greeter, because every test in this fixture resolves that type, and a template would only add noise.

The existing checks survive this move unchanged in meaning. After two resolves calls is 2, the two objects differ, and an instance registered afterwards is returned while calls stays at 2. Replacing the instance with null brings the factory back and takes calls to 3, and a null factory then leaves nothing. Under the present lines that sequence happens once, for protocols; under the new ones it happens twice, with the same expected numbers, once per table.

The next thing worth fixing in a test is what a factory may do while it runs. The container's header says that factories run outside the lock that guards the tables. This matters in practice, because a factory that builds a service often needs to look up another service in the same container. With a plain std::mutex, calling a factory under the lock would deadlock as soon as that factory resolved anything, and no current test here would notice.

One test can cover both resolving and registering from inside a factory. The "Alias" factory returns whatever "Greeter" resolves to, and the "Greeter" factory registers its own product as the instance before returning it. The first resolve of "Alias" runs through both factories and sets calls to 1. The second resolve of "Alias" finds the stored instance through the nested lookup, and so does a direct resolve of "Greeter". All three results are the same object and calls remains 1. If the lock were held during the call, the test would hang instead of failing neatly, so I say so in a comment.

The other factory case concerns the type held by std::any. A comment in the existing factory already explains that a shared_ptr<Hello> would not match a request for Greeter, but nothing checks it for a factory. The new case registers a factory that wraps a shared_ptr<Hello> directly and expects resolve to give nullptr. This follows from the typed resolve, which uses the pointer form of std::any_cast and returns nullptr on a mismatch. It is an easy mistake for someone writing a factory, so the outcome deserves a check.

In the reset test I also ask for the two factory names in the table they do not belong to. "Made" must be absent from the protocols and "MadeGreeter" absent from the classes. The comment there says that each name is asked for in the table it was not registered in, which so far is true for "Hello" and "Greeter" but not for "Made". I request "Made" as Hello and "MadeGreeter" as Greeter, the types they are stored as, so a shared factory table would return an object and fail the check rather than slip past on a type mismatch.

Some surroundings have to follow. The opening comment should say that the factory rules run once per table. The new fixture moves a std::function into the container and the name generator builds a std::string, so I include <utility> and <string> directly rather than rely on other headers for them.

One effect is visible to whoever runs the tests. FactoriesAreCalledAtEveryResolve moves from the suite DependencyContainerTest to DependencyContainerTableTest and appears twice, with the suffixes Protocols and Classes under the prefix BothTables. A filter that spells out the old full name would no longer match it, so it still has to be checked whether any build script does that. I accept the new name because a readable suffix tells at once which table broke, where the default numeric suffix would not.

No expectation goes beyond what the container documents. I deliberately leave out concurrent access from several threads, since such a test would pass or fail by timing and say little when it passed. What should be pinned down is deterministic: the call counts, the identity of the returned objects, the empty results after removal and reset, and the separation of the two tables for instances as well as for factories.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry that hands out shared objects by text name. The first tests fill a local
  * container with two tiny types and follow instances, factories, removal and reset through it. The
+ * factory rules are checked once for protocols and once for classes. The
  * last two fill the shared container through the launch registration and compare the results with
  * the services' own shared instances. They differ only in one feature flag, which has to be set
  * before the registration runs because the registration acts on it.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 struct Greeter {
@@ -42,6 +46,33 @@
     AFDependencyContainer container;
 };
 
+// The container keeps protocols and classes apart but promises the same rules for both. Tests of
+// those rules are written once and run against the table named by the parameter.
+enum class Table { Protocols, Classes };
+
+class DependencyContainerTableTest : public DependencyContainerTest, public ::testing::WithParamInterface<Table> {
+protected:
+    void registerInstance(const QString &name, const std::shared_ptr<Greeter> &instance)
+    {
+        if (GetParam() == Table::Protocols)
+            container.registerProtocol<Greeter>(name, instance);
+        else
+            container.registerClass<Greeter>(name, instance);
+    }
+    void registerFactory(const QString &name, AFDependencyContainer::Factory factory)
+    {
+        if (GetParam() == Table::Protocols)
+            container.registerProtocolWithFactory(name, std::move(factory));
+        else
+            container.registerClassWithFactory(name, std::move(factory));
+    }
+    std::shared_ptr<Greeter> resolve(const QString &name) const
+    {
+        return GetParam() == Table::Protocols ? container.resolveProtocol<Greeter>(name)
+                                              : container.resolveClass<Greeter>(name);
+    }
+};
+
 TEST_F(DependencyContainerTest, NothingRegisteredResolvesToNothing)
 {
     EXPECT_FALSE(container.resolveProtocol(QStringLiteral("Greeter")).has_value());
@@ -49,20 +80,20 @@
     EXPECT_EQ(container.resolveClass<Hello>(QStringLiteral("Hello")), nullptr);
 }
 
-TEST_F(DependencyContainerTest, FactoriesAreCalledAtEveryResolve)
+TEST_P(DependencyContainerTableTest, FactoriesAreCalledAtEveryResolve)
 {
     int calls = 0;
     // The counter is captured by reference, so each resolve that reaches the factory shows up in
     // calls.
-    container.registerProtocolWithFactory(QStringLiteral("Greeter"), [&] {
+    registerFactory(QStringLiteral("Greeter"), [&] {
         ++calls;
         // std::any gives its content back only for the exact stored type. The pointer is therefore
         // converted to shared_ptr<Greeter> before wrapping; a shared_ptr<Hello> would not match a
         // request for Greeter.
         return std::any(std::shared_ptr<Greeter>(std::make_shared<Hello>()));
     });
-    const auto first = container.resolveProtocol<Greeter>(QStringLiteral("Greeter"));
-    const auto second = container.resolveProtocol<Greeter>(QStringLiteral("Greeter"));
+    const auto first = resolve(QStringLiteral("Greeter"));
+    const auto second = resolve(QStringLiteral("Greeter"));
     EXPECT_EQ(calls, 2);
     ASSERT_NE(first, nullptr);
     // Both results are still held here, so different addresses prove that the factory's objects
@@ -74,17 +105,50 @@
     const auto instance = std::make_shared<Hello>();
     // The factory stays registered beneath the instance, which is why it can come back below once
     // the instance is replaced by null.
-    container.registerProtocol<Greeter>(QStringLiteral("Greeter"), instance);
-    EXPECT_EQ(container.resolveProtocol<Greeter>(QStringLiteral("Greeter")), instance);
+    registerInstance(QStringLiteral("Greeter"), instance);
+    EXPECT_EQ(resolve(QStringLiteral("Greeter")), instance);
     EXPECT_EQ(calls, 2);
 
     // Removing the instance brings the factory back; removing the factory leaves nothing.
-    container.registerProtocol<Greeter>(QStringLiteral("Greeter"), nullptr);
-    EXPECT_NE(container.resolveProtocol<Greeter>(QStringLiteral("Greeter")), nullptr);
+    registerInstance(QStringLiteral("Greeter"), nullptr);
+    EXPECT_NE(resolve(QStringLiteral("Greeter")), nullptr);
     EXPECT_EQ(calls, 3);
-    container.registerProtocolWithFactory(QStringLiteral("Greeter"), nullptr);
-    EXPECT_EQ(container.resolveProtocol<Greeter>(QStringLiteral("Greeter")), nullptr);
-}
+    registerFactory(QStringLiteral("Greeter"), nullptr);
+    EXPECT_EQ(resolve(QStringLiteral("Greeter")), nullptr);
+}
+
+TEST_P(DependencyContainerTableTest, FactoriesCanUseTheirOwnContainer)
+{
+    int calls = 0;
+    // Factories run outside the container's lock. If one were called under it, the nested calls
+    // below would hang.
+    registerFactory(QStringLiteral("Alias"), [&] { return std::any(resolve(QStringLiteral("Greeter"))); });
+    registerFactory(QStringLiteral("Greeter"), [&] {
+        ++calls;
+        const std::shared_ptr<Greeter> made = std::make_shared<Hello>();
+        registerInstance(QStringLiteral("Greeter"), made);
+        return std::any(made);
+    });
+    const auto first = resolve(QStringLiteral("Alias"));
+    ASSERT_NE(first, nullptr);
+    // The factory stored its product as the instance, so nothing reaches the factory again.
+    EXPECT_EQ(resolve(QStringLiteral("Alias")), first);
+    EXPECT_EQ(resolve(QStringLiteral("Greeter")), first);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(DependencyContainerTableTest, AFactoryOfAnotherTypeResolvesToNothing)
+{
+    // The product is wrapped as shared_ptr<Hello>, which does not match a request for Greeter.
+    registerFactory(QStringLiteral("Greeter"), [] { return std::any(std::make_shared<Hello>()); });
+    EXPECT_EQ(resolve(QStringLiteral("Greeter")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, DependencyContainerTableTest,
+                         ::testing::Values(Table::Protocols, Table::Classes),
+                         [](const ::testing::TestParamInfo<Table> &table) {
+                             return std::string(table.param == Table::Protocols ? "Protocols" : "Classes");
+                         });
 
 TEST_F(DependencyContainerTest, ProtocolsAndClassesAreSeparateTablesAndResetEmptiesBoth)
 {
@@ -94,19 +158,25 @@
     // being wrapped.
     container.registerClassWithFactory(QStringLiteral("Made"), [] { return std::any(std::make_shared<Hello>()); });
     container.registerProtocol<Greeter>(QStringLiteral("Greeter"), hello);
+    container.registerProtocolWithFactory(QStringLiteral("MadeGreeter"), [] {
+        return std::any(std::shared_ptr<Greeter>(std::make_shared<Hello>()));
+    });
     EXPECT_EQ(container.resolveClass<Hello>(QStringLiteral("Hello")), hello);
     // Each name is asked for in the table it was not registered in, so a container with one common
     // table would fail here.
     EXPECT_EQ(container.resolveProtocol<Hello>(QStringLiteral("Hello")), nullptr);
     EXPECT_EQ(container.resolveClass<Greeter>(QStringLiteral("Greeter")), nullptr);
+    EXPECT_EQ(container.resolveProtocol<Hello>(QStringLiteral("Made")), nullptr);
+    EXPECT_EQ(container.resolveClass<Greeter>(QStringLiteral("MadeGreeter")), nullptr);
     EXPECT_NE(container.resolveClass<Hello>(QStringLiteral("Made")), nullptr);
+    EXPECT_NE(container.resolveProtocol<Greeter>(QStringLiteral("MadeGreeter")), nullptr);
     // Asking for another type than the one registered gives nothing rather than a bad cast.
     EXPECT_EQ(container.resolveClass<Greeter>(QStringLiteral("Hello")), nullptr);
 
     container.reset();
-    // "Made" has only a factory while the other two have instances, so the loop covers both kinds
-    // of registration in both tables.
-    for (const char *name : {"Hello", "Made", "Greeter"}) {
+    // "Made" and "MadeGreeter" have only a factory while the other two have instances, so the loop
+    // covers both kinds of registration in both tables.
+    for (const char *name : {"Hello", "Made", "Greeter", "MadeGreeter"}) {
         EXPECT_FALSE(container.resolveClass(QString::fromLatin1(name)).has_value()) << name;
         EXPECT_FALSE(container.resolveProtocol(QString::fromLatin1(name)).has_value()) << name;
     }
